The tests for the simulated start only prove that it leaves the technician's start, program and home folders alone while those folders are empty, and they compare names, not contents. A technician's folders normally hold a settings file, a loader and plans, and those are what a demonstration must not touch. Please cover both forms of the option with such files in place, checking that their contents survive. Also check that a real run after a simulated one gets the technician's folders and loader, and that a second simulated start keeps a loader and an upgrade the user has replaced.

The test simulatedRunLeavesTheTechniciansPlacesAlone loads the settings with the simulate option, then asserts that Tree(Start()) and Tree(Program()) are empty and that each entry under Home() belongs to the workspace path. These assertions only make sense when the folders start out empty. They show that a simulated run creates nothing there outside its own workspace, but not what happens to files that are already there.

That second question matters more. The simulator header promises that a demonstration never touches the technician's own folders and settings, nor a real instrument's loader. The start folder of a real installation holds st.stg and loaderF.hex, and the settings file names a plan library that may be anywhere. A fault that depends on those files, such as reading the technician's st.stg during a simulated run, cannot show up while no st.stg exists.

Putting files in the folders is not enough by itself, because Tree returns relative paths only. Suppose loaderF.hex already exists in the start folder and a faulty run writes the demo loader over it. The listing is the single entry "loaderF.hex" before and after, so a comparison of listings passes although the technician's loader is gone. The test therefore has to compare bytes as well as names.

I add two small helpers beside Tree. Contents maps the relative path of each file to its bytes, using Tree and ReadBytes. LostOrChanged takes such a map, reads the folder again and returns the names of files that are missing or hold different bytes. Returning names rather than a bool means that the failing value itself contains the paths of the damaged files. An explicit contains check is needed, because value() on a missing key gives an empty QByteArray, which would equal the content of an empty file.

LostOrChanged deliberately ignores new files. In a simulated run new files are expected in the workspace, which lies under home when no directory is given. Additions to the start and program folders are caught by comparing their Tree listings from before and after the run. Together the two checks cover creation, deletion and overwriting, and each keeps a simple meaning.

For the test data I keep the two present rows with their names and meaning, and add two rows in which the places are in use. An inUse column is better than a separate test function, because the expected outcome is the same in all four cases and only the preparation differs. The emptiness assertions become comparisons with the listing taken before the run. When the folder starts out empty, that listing is an empty list, so the comparison demands exactly what isEmpty() demands today.

The loop over home needs one adjustment. At present each entry must be a parent of the workspace or lie inside it, and the technician's own plan folder under home is neither. I skip entries that were in the listing before the run, so the rule applies to new entries only. Nothing slips through as a result, since LostOrChanged checks the bytes of the files that existed before, and a new file inside an old folder is still a new entry.

FillTechniciansPlaces prepares the used state. It writes files under the names of demo files: loaderF.hex in the start folder, uhf-europe.c12 in the program's Channel folder and in the technician's library, and 215.kv12 in the technician's upgrade folder. Each holds kOwnBytes, "not a demo file\r\n", which no real demo file should contain. Because the names coincide, a demo file copied to the wrong place lands on one of them and changes its bytes. The helper also writes an st.stg in the start folder that names three folders under home.

That settings file lets me check a further point, namely that the simulated run does not take its folders from it. With "--simulate=DIR", channelPlanDir must be the workspace's "/Channel" and firmwareDir its "/Version", even though the st.stg in the current folder names "own plans" and "own upgrades" under home. Under the present lines no such file exists, so a run that wrongly read it would still pass. In the new rows that run would report the technician's library and fail.

The temporary folder named in that settings file is deliberately not created. A simulated run that used the technician's settings would probably create it, since start-up is documented to create missing working directories, and the new folder would then appear as an unexpected entry under home. A real run may create it freely, because the real-run test only checks the path that ends up in tempDir.

Leaving the files intact is one half of the promise, and the other half is that the next real run works with them. I add a test that fills the places, runs a simulation, then loads the settings without the option. It expects the start folder, the three folders from the technician's st.stg and, through LoaderPath, the technician's loader bytes. CurrentSettings() is process-wide, so this also shows that no workspace folder lingers in those four fields. Between the two loads the test makes the start folder current again, because a real run takes the current folder as its start directory and a fresh start of the program would begin there.

The second-start test has a similar gap. It edits one plan, deletes demo.t12 and redirects the library, but the loader in the workspace root and the upgrades in Version stay as the demo supplied them. If a second start copied the demo loader again, the bytes would be identical and nothing could notice. I replace loaderF.hex and Version/215.kv12 with kOwnBytes, take the contents of the whole workspace, and require that the second start loses or changes none of those files. The workspace's st.stg is part of that set, so a settings file rewritten with other values is caught too.

There is one practical detail in that replacement. Files copied out of Qt resources can end up read-only, and I only know that the plan copies are meant to be editable. Writing straight over the loader could then fail in the setup. Removing the file first and writing a new one avoids depending on its permissions, at least where deletion depends on the folder's permissions, as on Linux. Both steps sit in QVERIFY, so a setup failure is reported as such.

I leave two things out. I do not assert portName, since the port a new workspace records is not something these tests establish. I also do not require the second start to add no file at all, because the documented rule is that existing files are never replaced, and the present check on demo.t12 already covers the deleted file. The expectations I do add follow from the documented behaviour of the settings and simulation functions, so they should hold with the program as it stands.

@@ -3,9 +3,10 @@
  * checks that the demo files are copied from resources into the workspace and that the workspace
  * gets its own st.stg. init points HOME and the data and config folders into a temporary folder
  * and makes the start folder current. This lets the tests check that a simulated run leaves the
- * start, program and home folders alone. Other tests check three more things: a second start keeps
- * the user's edits, a run without the option uses the real folders, and the demo files pass the
- * program's own stream and plan checks.
+ * start, program and home folders alone, whether they are empty or hold the technician's files.
+ * Other tests check four more things: a second start keeps the user's changes, a run without the
+ * option uses the real folders, a real run after a simulated one gets the technician's settings
+ * and loader, and the demo files pass the program's own stream and plan checks.
  */
 #include <QtTest>
 
@@ -27,6 +28,8 @@
 const QStringList kLibraryFiles = {"uhf-europe.c12", "cable-europe.c12", "demo.t12"};
 // Copied into the workspace's firmware folder.
 const QStringList kUpgradeFiles = {"215.kv12", "216.kv12"};
+// Held by files that bear a demo file's name but are not the demo's, so an overwrite shows.
+const QByteArray kOwnBytes = "not a demo file\r\n";
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -48,6 +51,31 @@
     return entries;
 }
 
+// The bytes of every file under `dir`, by path relative to it. Folders are left out.
+QMap<QString, QByteArray> Contents(const QString& dir) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& entry : Tree(dir)) {
+        const QString path = dir + "/" + entry;
+        if (QFileInfo(path).isFile()) {
+            contents.insert(entry, ReadBytes(path));
+        }
+    }
+    return contents;
+}
+
+// The files of `before` that are gone from `dir` or hold other bytes now. New files are not
+// listed.
+QStringList LostOrChanged(const QString& dir, const QMap<QString, QByteArray>& before) {
+    const QMap<QString, QByteArray> now = Contents(dir);
+    QStringList names;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!now.contains(file.key()) || now.value(file.key()) != file.value()) {
+            names << file.key();
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 class DemoWorkspaceTest : public QObject {
@@ -114,19 +142,27 @@
         LoadSettingsFromArguments(arguments, Program());
         const QString workspace = Simulation() + "/workspace";
         const QString plan = workspace + "/Channel/uhf-europe.c12";
-        // Edits one plan and deletes another demo file, then points the channel plan folder
-        // elsewhere in st.stg. A second start must respect all three changes.
+        // Edits one plan, deletes another demo file, replaces the loader and an upgrade, then
+        // points the channel plan folder elsewhere in st.stg. A second start must respect all of
+        // these changes.
         const QByteArray edited = ReadBytes(plan).replace("CHANNEL8(UHF,", "CHANNEL8(MINE,");
         QVERIFY(WriteBytes(plan, edited));
         QVERIFY(QFile::remove(workspace + "/Channel/demo.t12"));
+        for (const QString& name : QStringList{"loaderF.hex", "Version/215.kv12"}) {
+            // Removed first, since the demo's copy may be read-only.
+            QVERIFY(QFile::remove(workspace + "/" + name));
+            QVERIFY(WriteBytes(workspace + "/" + name, kOwnBytes));
+        }
         const QString otherLibrary = Native(dir_->filePath("other library"));
         // The arguments are the port, the channel plan folder, the firmware folder and the temp
         // folder.
         QVERIFY(korvex::WriteSettingsFile(workspace + "/st.stg", "1", otherLibrary,
                                           Native(workspace + "/Version"),
                                           Native(workspace + "/Temp")));
+        const QMap<QString, QByteArray> filesBefore = Contents(workspace);
 
         LoadSettingsFromArguments(arguments, Program());
+        QCOMPARE(LostOrChanged(workspace, filesBefore), QStringList());
         QCOMPARE(ReadBytes(plan), edited);
         QVERIFY(!QFile::exists(workspace + "/Channel/demo.t12"));
         QCOMPARE(CurrentSettings().channelPlanDir, otherLibrary);
@@ -136,24 +172,43 @@
 
     void simulatedRunLeavesTheTechniciansPlacesAlone_data() {
         QTest::addColumn<bool>("givenDirectory");
-        QTest::newRow("--simulate=DIR") << true;
-        QTest::newRow("--simulate") << false;
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("--simulate=DIR") << true << false;
+        QTest::newRow("--simulate") << false << false;
+        QTest::newRow("--simulate=DIR, places in use") << true << true;
+        QTest::newRow("--simulate, places in use") << false << true;
     }
     void simulatedRunLeavesTheTechniciansPlacesAlone() {
         QFETCH(bool, givenDirectory);
+        QFETCH(bool, inUse);
         const QString option = givenDirectory ? "--simulate=" + Simulation() : "--simulate";
         // Without a directory, the workspace goes under the data folder, which init placed inside
         // the home folder.
         const QString workspace = givenDirectory
                                       ? Simulation() + "/workspace"
                                       : Home() + "/.local/share/korvex12-simulator/workspace";
+        if (inUse) {
+            QVERIFY(FillTechniciansPlaces());
+        }
+        const QStringList startBefore = Tree(Start());
+        const QStringList programBefore = Tree(Program());
+        const QStringList homeBefore = Tree(Home());
+        const QMap<QString, QByteArray> filesBefore = Contents(dir_->path());
+
         LoadSettingsFromArguments({"korvex12", option}, Program());
         QCOMPARE(CurrentSettings().startDir, Native(workspace));
+        // The folders are the workspace's, not those a settings file in the start folder names.
+        QCOMPARE(CurrentSettings().channelPlanDir, Native(workspace + "/Channel"));
+        QCOMPARE(CurrentSettings().firmwareDir, Native(workspace + "/Version"));
         QVERIFY(QFileInfo::exists(workspace + "/st.stg"));
-        QVERIFY(Tree(Start()).isEmpty());
-        QVERIFY(Tree(Program()).isEmpty());
+        QCOMPARE(LostOrChanged(dir_->path(), filesBefore), QStringList());
+        QCOMPARE(Tree(Start()), startBefore);
+        QCOMPARE(Tree(Program()), programBefore);
         for (const QString& entry : Tree(Home())) {
-            // Each entry under home must be either a parent of the workspace or inside it. For
+            if (homeBefore.contains(entry)) {
+                continue;
+            }
+            // Each new entry under home must be either a parent of the workspace or inside it. For
             // example, ".local" passes as a parent, while any other new file in home fails.
             QVERIFY2(workspace.startsWith(Home() + "/" + entry) ||
                          (Home() + "/" + entry).startsWith(workspace),
@@ -171,6 +226,22 @@
         QCOMPARE(CurrentSettings().channelPlanDir, Native(Program() + "/Channel"));
         QVERIFY(!QFile::exists(Start() + "/loaderF.hex"));
         QVERIFY(!QFile::exists(Program() + "/Channel/demo.t12"));
+    }
+
+    // A demonstration must not change what the next real run works with: the folders named in
+    // the technician's settings file and the loader beside it.
+    void realRunAfterASimulatedOneGetsTheTechniciansSettings() {
+        QVERIFY(FillTechniciansPlaces());
+        LoadSettingsFromArguments({"korvex12", "--simulate=" + Simulation()}, Program());
+        // The real run is a new start of the program, again in the start folder.
+        QVERIFY(QDir::setCurrent(Start()));
+        LoadSettingsFromArguments({"korvex12"}, Program());
+        const korvex::Settings& settings = CurrentSettings();
+        QCOMPARE(settings.startDir, Native(Start()));
+        QCOMPARE(settings.channelPlanDir, Native(OwnLibrary()));
+        QCOMPARE(settings.firmwareDir, Native(OwnUpgrades()));
+        QCOMPARE(settings.tempDir, Native(OwnTemp()));
+        QCOMPARE(ReadBytes(korvex::LoaderPath(settings)), kOwnBytes);
     }
 
     // The demo files must pass the very checks a transmission applies, or the demo would
@@ -215,6 +286,25 @@
     QString Program() const { return dir_->filePath("program"); }
     // This folder is not created in init, so LoadSettingsFromArguments has to create it.
     QString Simulation() const { return dir_->filePath("sim"); }
+    // The folders named in the settings file that FillTechniciansPlaces writes.
+    QString OwnLibrary() const { return Home() + "/own plans"; }
+    QString OwnUpgrades() const { return Home() + "/own upgrades"; }
+    QString OwnTemp() const { return Home() + "/own temp"; }
+
+    // Puts the technician's files into the start, program and home folders: a settings file, and
+    // files named like demo files, so a demo file copied to the wrong place lands on one. The
+    // temp folder is only named, not created. False when something cannot be written.
+    [[nodiscard]] bool FillTechniciansPlaces() const {
+        for (const QString& file :
+             QStringList{Start() + "/loaderF.hex", Program() + "/Channel/uhf-europe.c12",
+                         OwnLibrary() + "/uhf-europe.c12", OwnUpgrades() + "/215.kv12"}) {
+            if (!QDir().mkpath(QFileInfo(file).path()) || !WriteBytes(file, kOwnBytes)) {
+                return false;
+            }
+        }
+        return korvex::WriteSettingsFile(Start() + "/st.stg", "1", Native(OwnLibrary()),
+                                         Native(OwnUpgrades()), Native(OwnTemp()));
+    }
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
